The rendering benchmarks time the visibility pass only for a city where no renderer changes place between passes. A renderer that stays put can keep its world box, so these figures say little about a running game, where cars and people move. We want the pass measured with a small, a larger and a full share of the 10,000 boxes moving, without the cost of moving them.

The file's opening comment promises one visibility figure, the pass over 10,000 renderers and two cameras, and VisibilityOf10000RenderersAnd2Cameras is registered once, in microseconds and with no arguments. Its loop probably just repeats the pass over an unchanged city. That matters because visibility keeps a mesh renderer's world box until its placement or the mesh's version changes. The existing figure is therefore the cheapest case, and a regression in refreshing boxes would probably not show in it.

I add a second benchmark instead of giving the existing one an argument. An argument would become part of the existing benchmark's reported name and break comparison with earlier figures. The new one takes the number of moving boxes from state.range(0) and runs with 100, 1000 and 10000, which is 1 %, 10 % and all of the city. Three points should show whether the cost grows with the number of moved boxes or is dominated by the test of the whole table.

The moves happen between PauseTiming and ResumeTiming, so the figure covers the pass alone. Transforms recompute their world values lazily, so the matrix work caused by a move probably falls inside the pass, which is where a game pays for it too. Pausing has a small cost of its own on every iteration, but it is the same for all three arguments and should be minor next to a pass over 10,000 renderers. One untimed pass runs before the loop, because the first pass has to work out every box whatever the argument is.

Which boxes move needs some care. The boxes are created before the cameras, so they should be the first 10,000 entries of world.roots(). Taking the first hundred, or every hundredth, could pick boxes from a single row or column of the grid. I use i * 7919 % 10000 instead: i = 0, 1 and 2 give 0, 7919 and 5838. Since 7919 shares no factor with 10000, no box is picked twice, and at 10000 every box is picked exactly once. The largest product is about 79 million, which fits in an int. The height alternates between 0.5 and 0, so each iteration really changes the placement while the boxes stay within half a metre of where they started.

With the present registration, a run reports one visibility figure. With the new one it also reports a figure for each of 100, 1000 and 10000 moving boxes. I leave the visible counter out of the new benchmark, because a box at the edge of a view may count differently at height 0.5 than at 0, and the last height depends on how many iterations ran. The opening comment has to mention the moving case as well. No separate test is needed, but a first run should confirm that all three arguments are listed and that the existing benchmark keeps its name.

@@ -1,6 +1,7 @@
-// Rendering costs: the visibility pass over 10,000 renderers and two cameras (every run pays it,
-// headless too), and a frame of 2,000 boxes drawn at 1280 × 720 through OpenGL (Mesa's software
-// renderer under Xvfb: a relative figure, skipped without a display).
+// Rendering costs: the visibility pass over 10,000 renderers and two cameras, with the renderers
+// standing still and with some or all of them moving (every run pays it, headless too), and a
+// frame of 2,000 boxes drawn at 1280 × 720 through OpenGL (Mesa's software renderer under Xvfb: a
+// relative figure, skipped without a display).
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -52,6 +53,37 @@
 }
 BENCHMARK(VisibilityOf10000RenderersAnd2Cameras)->Unit(benchmark::kMicrosecond);
 
+// The same pass while the given number of boxes moves before each one, as cars and people do: a
+// renderer that moved needs a new world box, one that stayed put keeps its old one. Only the pass
+// is timed, not the moves.
+void VisibilityOf10000RenderersSomeMoving(benchmark::State& state) {
+    World world;
+    RenderSystem render(world);
+    buildCity(world, 10000);
+    const int moving = int(state.range(0));
+    render.visibility(); // the first pass works out every box: not what is measured here
+    float height = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        height = height == 0 ? 0.5f : 0.0f;
+        for (int i = 0; i < moving; ++i) {
+            // The boxes are the first roots. 7919 shares no factor with 10,000, so this picks
+            // different boxes, scattered over the grid.
+            Transform& t = world.roots()[size_t(i * 7919 % 10000)]->transform();
+            const Vector3 p = t.position();
+            t.setPosition({p.x, height, p.z});
+        }
+        state.ResumeTiming();
+        render.visibility();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(VisibilityOf10000RenderersSomeMoving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void FrameOf2000BoxesAt1280x720(benchmark::State& state) {
     HiddenGlContext context;
     std::string why;
